PageReader takes no account of how long a page takes to answer a read. On a page with heavy tables that keeps changing, a read slower than the read interval is followed at once by the next, so the renderer does little but read tables. Slow reads should leave the page time of its own, with the rest after a read capped at one second, and quick reads should keep today's rhythm. Also, a loaded page that never answers its first read leaves the user waiting in silence. Report that as a load failure after 30 seconds, adjustable through QUORVANE_FIRST_READ_LIMIT_MS.

The interval between reads is measured from the moment a read begins. `OnChanged` takes `sinceRead_.elapsed()`, compares it with `kReadInterval`, and calls `Read` when at least that much time has passed. This works while a read is short compared with the interval, which is 100 ms. It stops working once a read takes 100 ms or more, because the interval is then used up before the answer even arrives.

Take a read that lasts 300 ms on a page whose tables change all the time. When the answer is in and the next change is handled, `since` is about 300 ms, which is not less than 100 ms, so `Read` runs immediately. That read takes another 300 ms, and the same thing happens again. The reading script runs in the renderer, most likely on the same thread as the page's own scripts, so the page is left with almost no time for itself. The reader is then the main cause of the slowness it observes.

The second gap comes from the same blindness to time. When a load succeeds, `readyPending_` becomes true and `Read` starts the first read. The outcome is only announced when that read is answered, through `Ready` or `LoadFailed`. If a page script falls into an endless loop just after loading, the answer does not come and neither signal is emitted. Whoever waits for the load hears nothing for as long as the renderer stays stuck.

For the pacing, I want the wait to follow from the measured cost of the read. Raising `kReadInterval` would be simpler, but it is a public constant, and a larger value would delay updates on every light page for the sake of a few heavy ones. So `PaceAfter` takes the duration of a read and returns how long after its start the next one may begin. The page rests for three times as long as the read took, so reading takes at most about a quarter of the time, and the result is never below `kReadInterval`.

The rest needs an upper limit, and that limit has to apply to the rest and not to the whole interval. If the interval were capped at one second, a read of two seconds would outlast it and we would be back to reads without a pause. With the cap on the rest, a 2000 ms read gives 2000 plus 1000, so the next read may begin 3000 ms after the start of the last. Reading then takes more than a quarter of the time, but the page still gets a full second, and the document does not fall further behind than it must.

With the new lines, the 300 ms read gives 300 plus 900, so the pace is 1200 ms. A change handled right after the answer finds `since` at about 300 ms and starts `later_` with the remaining 900 ms. A read of 10 ms gives 10 plus 30, which is below the minimum, so the pace stays at 100 ms as it is today. The break-even point is a read of 25 ms, and anything quicker keeps the present rhythm.

The pace has to be remembered between the answer and the next change, and the class declaration stays as it is. `later_` already carries an interval, and that timer exists precisely to hold back the next read, so I keep the pace there. `OnRead` sets it once the result has been handled, and `OnChanged` reads it with `intervalAsDuration`. The constructor gives it `kReadInterval`, so that the value is sensible before any read has been measured.

Using the timer this way has one trap. Calling `later_.start` with the remaining time replaces the stored interval with that shorter value. If a second change came in while the timer ran, `OnChanged` would compare against the remainder and could read too early. The new code therefore returns first when `later_` is active, since a read is already on its way. Today a change that finds the timer overdue reads directly, whereas now the timer does it when it fires, which in practice is the same moment.

I measure the duration in `OnRead` after the snapshot has been turned into a document. The figure then includes the wait for a busy renderer, the script itself and our own parsing, and all of these are reasons to hold back. A read that fails sets the pace as well, because its cost was just as real. The assignment comes before `Ready` or `LoadFailed` is emitted, so a slot that starts another load from there cannot have its reset overwritten afterwards.

When a load starts, the interval goes back to `kReadInterval`. The cost of the old page's tables says nothing about the new page, and the stored interval may at that point be only a remainder. If that load is then stopped and the old page stays, one read may come sooner than the old pace would allow, but its own answer sets the pace again. The first read of a document writes every table, so it is probably dearer than the later ones. The first update on a heavy page can therefore wait up to a second after that read, which I accept.

For the silent first read, I start a single-shot timer when the load succeeds and let it capture the current `load_`. When it fires, it does something only if `load_` is still the same and `readyPending_` is still set. A new load changes `load_`, and an answer clears `readyPending_`, so in both cases the timer passes without effect. I can leave it running because it has `this` as its context object and dies with the reader.

On expiry the lambda clears `readyPending_` and emits `LoadFailed` with a reason that says the page does not respond and how long we waited. Clearing the flag means an answer that comes later does not add a `Ready` to a load already reported as failed. That answer can still update the document, just as a usable read after a failed first read can today. I leave `reading_` set on purpose, because a second script would only queue behind the one that is stuck.

Thirty seconds is long enough for very large pages on slow machines. A page that shows a modal dialog right after loading may also block its answer, so a shorter limit would report failures too eagerly. `QUORVANE_FIRST_READ_LIMIT_MS` lets someone with slower hardware raise the limit, and it lets a test lower it. Only a positive integer counts, and anything else falls back to the 30 seconds. The reason text shows the limit in seconds, so 30000 reads as 30 and 200 reads as 0.2.

A test for the pacing can load a page whose table is costly to read, change it continuously, and check that the starts of two reads lie clearly further apart than one read takes. A light page should still pick up a change within the usual interval. For the limit, I would set the variable to a few hundred milliseconds and load a page that enters a long loop right after its load event. The test should expect exactly one `LoadFailed` and no `Ready` once the loop ends, and an ordinary page under the same limit should give only `Ready`.

@@ -1,5 +1,7 @@
 #include "page/page_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,17 @@
 
 // The tool's own script world, where the page's scripts cannot reach.
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
+
+// After a read the page is left alone for this many times as long as the read
+// took, so that a page with heavy tables still gets most of its own time ...
+constexpr int kRestPerRead = 3;
+// ... but for no longer than this, so that the document does not fall far
+// behind a page that was slow to answer once.
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// How long the first read of a load may go unanswered before the user hears
+// of it; QUORVANE_FIRST_READ_LIMIT_MS in the environment gives another limit.
+constexpr std::chrono::milliseconds kFirstReadLimit{30000};
 
 QString ReadResource(const QString& path) {
   QFile file(path);
@@ -63,6 +76,24 @@
   return QStringLiteral("終了しました (%1)").arg(exitCode);
 }
 
+// How long after the start of a read that took `took` the next may start.
+std::chrono::milliseconds PaceAfter(std::chrono::milliseconds took) {
+  // The limit is on the rest, not on the whole: a read that outlasts any fixed
+  // interval would otherwise be followed by the next at once.
+  const std::chrono::milliseconds rest = std::min(took * kRestPerRead, kLongestRest);
+  return std::max(PageReader::kReadInterval, took + rest);
+}
+
+std::chrono::milliseconds FirstReadLimit() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue("QUORVANE_FIRST_READ_LIMIT_MS", &isNumber);
+  return isNumber && limit > 0 ? std::chrono::milliseconds{limit} : kFirstReadLimit;
+}
+
+QString UnansweredReason(std::chrono::milliseconds limit) {
+  return QStringLiteral("ページが応答しません (%1 秒待ちました)").arg(limit.count() / 1000.0);
+}
+
 // The one object that the page reaches through the web channel.
 class PageChannel final : public QObject {
   Q_OBJECT
@@ -95,7 +126,10 @@
   page_->scripts().insert(DocumentScript(QStringLiteral("style_watch"), QStringLiteral(":/quorvane/style_watch.js"),
                                          QWebEngineScript::MainWorld));
 
+  // While no read waits, the timer's interval is the pace: the time from the
+  // start of the last read to the earliest start of the next.
   later_.setSingleShot(true);
+  later_.setInterval(kReadInterval);
   connect(&later_, &QTimer::timeout, this, &PageReader::Read);
   connect(page_, &QWebEnginePage::loadingChanged, this, &PageReader::OnLoadingChanged);
   connect(page_, &QWebEnginePage::renderProcessTerminated, this, &PageReader::OnRendererEnded);
@@ -110,12 +144,22 @@
       ++load_;
       loaded_ = readyPending_ = reading_ = again_ = rendererEnded_ = false;
       later_.stop();
-      return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      later_.setInterval(kReadInterval);  // what the last page's reads cost says nothing of the next
+      return;
+    case QWebEngineLoadingInfo::LoadSucceededStatus: {
       loaded_ = readyPending_ = showsRead_ = true;
       snapshot_.Clear();  // another document: its reader starts afresh
       Read();
-      return;
+      // A page whose own script never ends never answers. The read stays under
+      // way, as another would only queue behind it; should its answer come
+      // after all, it still gives the document, but no Ready.
+      const std::chrono::milliseconds limit = FirstReadLimit();
+      QTimer::singleShot(limit, this, [this, load = load_, limit] {
+        if (load != load_) return;  // another load began, or the renderer ended
+        if (std::exchange(readyPending_, false)) emit LoadFailed(UnansweredReason(limit));
+      });
+      return;
+    }
     case QWebEngineLoadingInfo::LoadStoppedStatus:
       // Cut short, as when a link turns into a download: the page shown is
       // still the one it showed, read on if that was one that loaded.
@@ -148,11 +192,15 @@
     again_ = true;
     return;
   }
-  const std::chrono::milliseconds since{sinceRead_.isValid() ? sinceRead_.elapsed() : kReadInterval.count()};
-  if (since >= kReadInterval)
+  // A read waits already; the timer's interval is now only what was left of
+  // the pace, so it must not be compared with.
+  if (later_.isActive()) return;
+  const std::chrono::milliseconds pace = later_.intervalAsDuration();
+  const std::chrono::milliseconds since{sinceRead_.isValid() ? sinceRead_.elapsed() : pace.count()};
+  if (since >= pace)
     Read();
-  else if (!later_.isActive())
-    later_.start(kReadInterval - since);
+  else
+    later_.start(pace - since);
 }
 
 void PageReader::Read() {
@@ -184,6 +232,9 @@
     qWarning("the page's tables could not be read: %s", error.what());
     failure = QStringLiteral("ページの表を読み取れませんでした");
   }
+  // The time taken counts the wait for a busy page, its script and the parsing
+  // here; a read that failed cost as much as one that did not.
+  later_.setInterval(PaceAfter(std::chrono::milliseconds{sinceRead_.elapsed()}));
   if (std::exchange(readyPending_, false)) {
     if (failure.isEmpty()) emit Ready();
     else emit LoadFailed(failure);
